When a log test fails because a host file cannot be read or written, or because a datagram never arrives, the report hides the cause. A missing file reads as an empty one, a failed write of a prepared file goes unnoticed, and half a character at the end of a log is dropped. A missing datagram can also end the UDP test before it puts the default port back. These failures should state what went wrong, naming the file or the port, and the UDP test should still restore the port. What the tests expect of the logging code stays the same.

The weak point is in the test helpers, not in the logging code. `ReadHostFile` opens an `std::ifstream` and returns whatever its iterators yield, without asking whether the stream opened. If `Nav2.log` does not exist, the result is an empty string, exactly as for an existing file of zero bytes. A comparison with "newest" then says that two strings differ, and the reader has to work out that the file was never there.

`WriteHostFile` has the same fault in the other direction. It streams the content into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or write leaves no trace. The test then runs against a folder that lacks its prepared file, and the first visible symptom is probably a wrong result that looks like a fault in the rotation. I want the helper to fail at the write itself, with the host path in the message.

For the writer I keep a named stream, close it explicitly and test its state afterwards. Closing matters because a small text normally sits in the stream's buffer, so some errors appear only when that buffer is flushed. One check after `close()` covers the open, the write and the flush. For the reader, a check straight after construction is enough to separate a missing file from an empty one. Both use `ADD_FAILURE()`, because a fatal assertion cannot be used in `ReadHostFile`, which returns a string, and in a helper it would end only the helper anyway.

`ReadLog` has a quieter gap. Its loop runs while `i + 1 < bytes.size()`, so an unpaired last byte is skipped. Take the five bytes FF FE 41 00 0A: the signature check passes, the loop decodes 41 00 as "A", and the 0A disappears, so a comparison with "A" succeeds. With a check that the size is even, the remainder of 5 divided by 2 is 1 and the test fails, stating that `Nav.log` has 5 bytes. The log is written as two-byte characters after a two-byte signature, so a sound file always has an even size. I also attach the file name to the two existing checks there, as they print only the values at present.

The UDP test needs more thought. Inside the loop over the hosts, `ASSERT_GT(n, 0)` leaves the whole test when nothing arrives, and its message says only that -1 is not greater than 0. Leaving there also skips the last statement of the test, which puts the static default port back for later tests. One lost datagram can therefore make later senders use the wrong port, which matters most when the tests are repeated in one process.

The second receive in the same test is already written differently: it turns a non-positive count into an empty string and lets the comparison fail. That avoids the early return, but the report shows an empty string against the expected line and never says that the wait ran out. I take the better half of each form and put it into one helper, `ReceiveText`. It reports the missing datagram with the port and the time limit, returns an empty string, and lets the caller carry on to its own comparison.

An object that restores the port in its destructor would also work, and it would allow the fatal assertion to stay. I prefer the helper because the poor message has to be dealt with in both places anyway, and once neither receive ends the test, the existing restore statement is reached without another type. The check is not weakened: a negative count still fails the test, and so does a count of 0, which gets its own message because an empty datagram is a different fault from none at all.

Going on after a failure has a small cost. If no datagram arrives at all, the test waits up to 5000 ms for each of the three receives instead of stopping after the first. A datagram that comes late could also be picked up by the next receive and confuse that comparison. By then the test has already failed with the right cause first in the report, so I accept both. The loop keeps its trace of the host, and I give the last receive a trace of its own, since the failure is now raised inside a shared function.

The truncation test has a related problem. It never checks that its sink opened a log file, so without one it would format hundreds of lines for nothing and then complain about a byte count. Its later expectation that `FileBytes()` is 0 could even hold for the wrong reason. Here a fatal `ASSERT_TRUE(sink->HasLogFile())` is right, because nothing after it means anything without the file.

No expected log text, count or file content changes, and on a healthy run every new check should hold silently. Since these are the test's own helpers, I do not plan a test that provokes their failures. What has to hold is that the existing cases still pass, with the prepared files written completely and each datagram returned byte for byte, including the E9 for the accented letter.

@@ -33,6 +33,21 @@
   va_end(args);
   EXPECT_EQ(std::u16string(line).size(), length);
   return std::u16string(line, length);
+}
+
+// Waits for the next datagram and returns its bytes. When none arrives, the failure is reported
+// here and the result is empty: the caller goes on to its clean-up, and the negative count is not
+// cast to a huge length.
+std::string ReceiveText(ce::DatagramSocket& receiver) {
+  constexpr ce::DWORD kTimeoutMs = 5000;
+  char buffer[600];
+  const int n = receiver.Receive(buffer, sizeof buffer, kTimeoutMs);
+  if (n < 0) {
+    ADD_FAILURE() << "no datagram on port " << receiver.LocalPort() << " within " << kTimeoutMs << " ms";
+    return std::string();
+  }
+  EXPECT_GT(n, 0) << "empty datagram on port " << receiver.LocalPort();
+  return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 // The header of every line while the test clock stands at its start (100000 ms).
@@ -192,17 +207,28 @@
 
   std::string HostPath(const std::string& name) const { return root_.HostFolder() + "/Storage/" + name; }
   void WriteHostFile(const std::string& name, const std::string& content) const {
-    std::ofstream(HostPath(name), std::ios::binary) << content;
-  }
+    std::ofstream out(HostPath(name), std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so an error that appears only then is reported as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << HostPath(name);
+  }
+  // A file that cannot be opened is reported, as its empty result looks like that of an empty file.
   std::string ReadHostFile(const std::string& name) const {
     std::ifstream in(HostPath(name), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << HostPath(name);
+      return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The file's text after its byte-order signature (which must be there).
   std::u16string ReadLog(const std::string& name) const {
     const std::string bytes = ReadHostFile(name);
-    EXPECT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_GE(bytes.size(), 2u) << name << " is too short for a byte-order signature";
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << name << " does not start with the byte-order signature";
+    // The loop below takes whole characters only and would drop a single byte at the end.
+    EXPECT_EQ(bytes.size() % 2, 0u) << name << " ends in half a character, it has " << bytes.size() << " bytes";
     std::u16string text;
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
       // Two bytes make one character, low byte first: 41 00 gives 'A'. The casts to unsigned char
@@ -284,6 +310,8 @@
   UtLogChannel::SetDefaultOutputMask(UtLogChannel::kOutputFile);
   UtSmartPtr<UtLogSink> sink = UtLogSink::Create();
   UtLogChannel channel(u"TEST", 0, sink);
+  // Without a file the lines below would go nowhere and the byte counts would mean nothing.
+  ASSERT_TRUE(sink->HasLogFile()) << "the sink did not open " << HostPath("Nav.log");
   const std::u16string message(400, u'x');
   const std::size_t lineBytes = 2 * (kHeader.size() + message.size() + 2);
   // A line has 31 header characters, 400 of text and 2 for its end: 433 characters or 866 bytes.
@@ -317,11 +345,9 @@
     UtLogChannel channel(u"TEST", 0, sink_);
     channel.SetOutputMask(UtLogChannel::kOutputUdp);
     channel.Printf(u"caf\u00e9 %d", 5);
-    char buffer[600];
-    const int n = receiver->Receive(buffer, sizeof buffer, 5000);
-    ASSERT_GT(n, 0);
-    // One datagram per line, in the ANSI code page, without terminator.
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "<4>[glob.const]TC =    100000| caf\xE9 5\r\n");
+    // One datagram per line, in the ANSI code page, without terminator. A missing one does not end
+    // the test, as the default port has to be put back below.
+    EXPECT_EQ(ReceiveText(*receiver), "<4>[glob.const]TC =    100000| caf\xE9 5\r\n");
   }
 
   // A sink made while the default mask holds 0x10 sends to 127.0.0.1.
@@ -333,10 +359,8 @@
   UtLogChannel channel(u"TEST", 0, sink);
   channel.SetOutputMask(UtLogChannel::kOutputUdp);
   channel.Printf(u"default");
-  char buffer[600];
-  const int n = receiver->Receive(buffer, sizeof buffer, 5000);
-  // A failed receive gives an empty string, so a negative count is not cast to a huge length.
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "<4>[glob.const]TC =    100000| default\r\n");
+  SCOPED_TRACE("sink made with the UDP bit in the default mask");
+  EXPECT_EQ(ReceiveText(*receiver), "<4>[glob.const]TC =    100000| default\r\n");
   // The default port is static, so the earlier value is put back for later tests.
   UtUdpSender::SetDefaultPort(defaultPort);
 }
